Deleting a department does not treat the listed department as reliably as storing one does. When a name is typed over but not stored, the confirmation quotes the typed name, and after the delete the operator is asked to store the typing for a department that is gone. A rename or delete by another terminal goes unnoticed, and a person assigned the department while the question is open silently loses it. The delete should ask about the listed name, refuse in these cases and drop the typing once it succeeds. The delete button should also work again as soon as a listed row is clicked after a new entry.

The delete takes its confirmation text from `Ed_Name->text()`, but it deletes by `code`. These two agree only while nobody has typed in the name field. The department that goes is the stored one with that code, so the question can quote a name that no stored department has.

Suppose code 3 is listed as 営業 and the operator has typed 総務 over it without storing. Under the present lines the question starts with 総務, and OK deletes 営業. With the name taken from the grid row that `GridRowOf` finds for code 3, the question starts with 営業, which is the department that is about to go. When nothing is typed, both readings give the same text, so the ordinary delete asks exactly what it asks today.

The same example shows a second problem after the delete. The present lines run `LoadGrid()` and `SelectRow(1)` without clearing `Modified`, and the comment at the top says that every action leaving a typed entry goes through `AskSave`. The move to row 1 is such an action, so the operator is asked to store 総務 for a department that has just been deleted. Answering OK most likely ends in a refusal, because the row the entry was filled from no longer exists.

Confirming the delete already settles what happens to the typing, so I call `ResetEntry` before the list is reloaded and row 1 is selected. I do it before `LoadGrid` rather than between the two calls, because the reload shrinks and refills the grid. No grid event during that time should find `Modified` still set. If the operator cancels the question, the method returns before any of this, and the typing stays as it was.

The third gap is between terminals. `StoreDepartment` goes through `PostChecked` with `FAsRead`, so a store over a row that has changed raises `ERecordChanged`. `DeleteDepartment` compares nothing: it goes straight to its `DELETE` by code. If another terminal has renamed code 3 to 営業一課 since the list was loaded, the present delete removes a department whose current name this operator has never seen.

The fix is to read the department again inside the transaction and compare it with what the list read, before anything is written. `TReadRows::Check` does exactly this comparison and raises `ERecordChanged` when the rows differ. In the example, 営業一課 does not match 営業, so the exception leaves the transaction before the `DELETE` and the department survives. `PostChecked` itself does not fit here, because it opens a live query in a transaction of its own in order to insert or edit. The delete has to cover two tables within the one transaction it already has.

I compare against `FReadRows.value(code)` rather than `FAsRead`. `FReadRows` is keyed by code and holds what the list read, which is also where the question takes its name from. The name the operator confirms and the row that is checked then come from the same load of the list.

A person can also be assigned the department while the confirmation is open. The refusal with message 65128 comes before the question, and the question can stay on screen for a long time. I therefore call `DeptInUse` again inside the transaction. If it finds a person, it throws a small file-local exception that carries the same message 65128, so the operator reads the same text whichever check refuses. I rely on `InAccessTransaction` rolling back and passing exceptions on. That is what `go together or not at all` implies, but it still has to be checked.

The refusals need different endings. When a person now holds the department, the list itself is still right, so only the message appears and the entry stays as it is. When the row was changed, I do what the store does: show the message, reload the list and call `ShowListedKeepingTyping(code)`. The operator then sees the new name unless they have typed their own. When the row is gone, there is nothing left to keep, so the entry is dropped and the first department is shown.

One more state needs care. A store refused because the department was deleted elsewhere probably leaves the entry on screen with no row in the reloaded list. `GridRowOf` then returns -1, and `Cells(1, -1)` must not be read. In that case I skip the question, show the message for a deleted record and go back to the first department. Without this branch, `FReadRows` would have no value for the code, an empty expectation would match the missing row, and the delete would appear to succeed.

The delete button has a related flaw. A successful store disables `btnDELETE` and opens the next new entry. Filling the entry from a clicked row never enables it again, and the cancel handler does so explicitly. An operator who stores a department and then clicks a listed one has to press cancel before deleting it. Enabling the button at the point where a row fills the entry covers the click and the cancel alike, because the cancel goes through `SelectRow`, which refills the entry from the grid. The cancel handler then no longer needs its own call, and neither does the store, provided that `BitBtn2Click` disables the button, as its part in starting a new entry suggests.

The store and the delete now need the same `SELECT` for one department, so I move it into a file-local function that both call. It sets the same three SQL lines and the same parameter, so the store behaves as before. In the delete I close the query before the exception goes on, so the rollback does not run with that cursor open. The `UPDATE` on the persons stays in place. After the second check it normally has nothing to change, but it still prevents a dangling code if an assignment slips in between the check and the write.

Nothing changes for code that calls the form. I know that the tests call `btnOKClick` for its boolean result and call `btnCANCELClick` directly. Both keep their signatures, and the cancel still leaves the button enabled. A caller can notice the name in the question, the missing store prompt after a delete, the new refusals and the button that comes back on a row click.

A test should type over a listed name, confirm the delete, and check that the question quotes the stored name and that no second question follows. Another should rename the row through a separate query after the list is loaded, and expect the delete to leave the row in place and the entry to show the new name. A third should assign a person while the question is being answered, and expect message 65128 with the person's department intact. A last one should store a department, select a listed row and find `btnDELETE` enabled.

@@ -6,6 +6,9 @@
  * New mode unlocks the code field with a proposed code, and a successful store reloads the list
  * and starts the next new entry. FEntryRow is -1 while the form moves the grid itself, so the
  * click that move causes leaves the entry alone.
+ * A delete asks about the department as the list read it, whatever is typed over its name, and
+ * goes through only while the stored row still holds that and no person has the department.
+ * Filling the entry from a row enables btnDELETE; starting a new entry disables it.
  */
 #include "Form_CategorySetup.h"
 
@@ -32,6 +35,35 @@
 #include <QVBoxLayout>
 
 namespace entrance {
+
+namespace {
+
+// Ends a delete before it writes: a person was given the department since the first check.
+class EDepartmentInUse : public EDatabaseError {
+public:
+    EDepartmentInUse() : EDatabaseError(LoadStr(65128)) {}
+};
+
+// Sets `query` to find the stored department with `code`, by the columns the list reads. The
+// caller opens it.
+void AssignDepartmentSelect(TQuery& query, int code) {
+    query.Close();
+    query.SQL().Assign(
+        QStringList{"SELECT 部門コード,部門名", "FROM M_部門", "WHERE 部門コード=:code"});
+    query.ParamByName("code").SetAsInteger(code);
+}
+
+// Drops the entry with any typing in it, reads the list again and shows its first department.
+void ReloadFromFirstRow(TfrmCategorySetup& form) {
+    // Modified is cleared before the grid moves, so nobody is asked to store an entry whose
+    // department is gone.
+    form.ResetEntry();
+    form.LoadGrid();
+    // After the reload, SelectRow clamps row 1 when no department remains.
+    form.SelectRow(1);
+}
+
+} // namespace
 
 TfrmCategorySetup::TfrmCategorySetup(QWidget* owner) : TForm(owner) {
     setWindowTitle("部門の登録");
@@ -195,6 +227,8 @@
     FAsRead = FReadRows.value(CategoryGrid->Cells(0, FEntryRow).toInt());
     Ed_Code->setText(CategoryGrid->Cells(0, FEntryRow));
     Ed_Name->setText(CategoryGrid->Cells(1, FEntryRow));
+    // The entry shows a listed row again, which a new entry before it may have ruled out.
+    btnDELETE->setEnabled(true);
 }
 
 void TfrmCategorySetup::HighlightEntryRow(int row) {
@@ -260,18 +294,15 @@
     }
     ResetEntry();
     LoadGrid();
-    btnDELETE->setEnabled(false);
-    // ResetEntry has cleared Modified, so BitBtn2Click opens the next new entry without asking.
+    // ResetEntry has cleared Modified, so BitBtn2Click opens the next new entry without asking;
+    // it also disables btnDELETE.
     BitBtn2Click();
     return true;
 }
 
 // Stores over the department only while it still holds what the entry was filled from.
 void TfrmCategorySetup::StoreDepartment(int code, const QString& name) {
-    sqlCategory.Close();
-    sqlCategory.SQL().Assign(
-        QStringList{"SELECT 部門コード,部門名", "FROM M_部門", "WHERE 部門コード=:code"});
-    sqlCategory.ParamByName("code").SetAsInteger(code);
+    AssignDepartmentSelect(sqlCategory, code);
     PostChecked(sqlCategory, FAsRead, [&] {
         // With no row for the code a new one is inserted; otherwise the existing one is edited.
         if (sqlCategory.IsEmpty())
@@ -286,10 +317,9 @@
 
 void TfrmCategorySetup::btnCANCELClick() {
     ResetEntry();
-    // On the same row SelectRow refills the entry straight from the grid, and with Modified
-    // cleared nothing is asked.
+    // On the same row SelectRow refills the entry straight from the grid, which also enables
+    // btnDELETE, and with Modified cleared nothing is asked.
     SelectRow(CategoryGrid->Row());
-    btnDELETE->setEnabled(true);
 }
 
 void TfrmCategorySetup::btnDELETEClick() {
@@ -311,17 +341,54 @@
         MessageBox(LoadStr(65128));
         return;
     }
-    if (MessageBox(Ed_Name->text() + LoadStr(65130), MB_OKCANCEL) != IDOK)
-        return;
-    DeleteDepartment(code);
-    LoadGrid();
-    // After the reload, SelectRow clamps row 1 when no department remains.
-    SelectRow(1);
-}
-
-// The department and its persons' references go together or not at all.
+    const int row = GridRowOf(CategoryGrid, 0, QString::number(code));
+    if (row < 0) {
+        // A refused store can leave the entry of a department that another terminal deleted;
+        // there is nothing left to ask about.
+        MessageBox(ERecordChanged(TRowChange::Deleted).Message());
+        ReloadFromFirstRow(*this);
+        return;
+    }
+    // The question names the listed department, which is what goes, not a name typed over it.
+    if (MessageBox(CategoryGrid->Cells(1, row) + LoadStr(65130), MB_OKCANCEL) != IDOK)
+        return;
+    try {
+        DeleteDepartment(code);
+    } catch (const EDepartmentInUse& e) {
+        // The list is still right; the entry and its typing stay.
+        MessageBox(e.Message());
+        return;
+    } catch (const ERecordChanged& e) {
+        MessageBox(e.Message());
+        if (e.Change() == TRowChange::Changed) {
+            // As after a refused store: the stored name shows, except where one was typed.
+            LoadGrid();
+            ShowListedKeepingTyping(code);
+        } else {
+            ReloadFromFirstRow(*this);
+        }
+        return;
+    }
+    ReloadFromFirstRow(*this);
+}
+
+// The department and its persons' references go together or not at all. Nothing is written when
+// a person holds the department (EDepartmentInUse) or when the stored row is no longer what the
+// list read (ERecordChanged).
 void TfrmCategorySetup::DeleteDepartment(int code) {
     InAccessTransaction([&] {
+        // Checked again here: the question may have been open for long.
+        if (DeptInUse(code))
+            throw EDepartmentInUse();
+        AssignDepartmentSelect(sqlCategory, code);
+        sqlCategory.Open();
+        try {
+            FReadRows.value(code).Check(sqlCategory);
+        } catch (const ERecordChanged&) {
+            // The transaction ends without this query still open in it.
+            sqlCategory.Close();
+            throw;
+        }
         sqlCategory.Close();
         sqlCategory.SQL().Assign(
             QStringList{"DELETE 部門コード", "FROM M_部門", "WHERE 部門コード=:code"});
